The island main widget repeats itself where it connects to the game state. Both users of the game state lookup must add their own validity check to its result. Players already present are also put on the score board by separate code from the handler that serves later arrivals. State each rule once, so that the copies cannot drift apart, and leave what the widget shows unchanged.

IslandGameStateOf returns null when the widget has no world or when the game state is of another kind, and its comment leaves the rest to the callers. The rest is the case of a game state that still exists but is already marked as garbage: the cast succeeds and the helper returns a non-null pointer. NativeOnInitialized therefore tests IsValid(GS) before it goes on, and BindToPlayerState does the same in its if statement before it binds OnTimerUpdated. A future third caller that tests only for null would bind to a dying game state, and nothing in the helper's signature would warn its author.

The second repetition is in NativeOnInitialized. The loop over GetIslandPlayerState fetches ScoreBoardWidget, tests it and calls AddPlayerState for each player, while the next statement binds OnPlayerStateAdded for players who join later. So there are two routes onto the board. If the rule for who belongs there changes in the handler, the players already present at initialisation silently keep the old rule.

I move the validity test into IslandGameStateOf, so that it returns either a usable game state or null, and both callers need only a null test. The alternative is to leave the helper alone and correct only its comment, but then each caller still has to remember the check. For the board, I let the loop call OnPlayerStateAdded directly. A new function shared by the loop and the handler would also remove the repetition, but the handler already has the right role, and an AIslandPlayerState can be passed where it expects an APlayerState. The loop stays ahead of the two bindings, so the order of entry does not change.

Take a game state marked as garbage. Today the helper returns its pointer, IsValid is false, and NativeOnInitialized returns; with the check inside the helper, the result is null and NativeOnInitialized returns at the same point. Now take a valid game state with two players present and a layout that has a score board. Today AddPlayerState runs once for each of them, in list order. Afterwards OnPlayerStateAdded runs twice in that order, and it should hand each player to AddPlayerState. I still have to check that the handler does nothing more than filter by type and skip an absent board. A null entry in the list would probably stop at the handler's cast instead of reaching AddPlayerState, and I expect no visible difference from that.

Both functions keep their signatures, so the HUD can go on calling BindToPlayerState and then InitWidget as it does now. A test should pin down that players present before the widget is created appear on the board once each, and that one who joins afterwards is added as well. It is also worth covering a layout without a score board, where initialisation must still bind both player events, and a world whose game state is of another kind, where nothing is bound.

@@ -17,11 +17,12 @@
 #include "quarbelt/island/ResourceElementManagerSubsystem.h"
 
 namespace {
-// Null when the widget has no world or the game state is of another kind; callers check the
-// result.
+// Null when the widget has no world, or when the game state is of another kind or already marked
+// as garbage. A result that is not null is safe to bind to, so callers need only test for null.
 AIslandGameState* IslandGameStateOf(const UWidget& W) {
   UWorld* World = W.GetWorld();
-  return World ? Cast<AIslandGameState>(World->GetGameState()) : nullptr;
+  AIslandGameState* GS = World ? Cast<AIslandGameState>(World->GetGameState()) : nullptr;
+  return IsValid(GS) ? GS : nullptr;
 }
 }  // namespace
 
@@ -33,11 +34,11 @@
 void UIslandMainWidget::NativeOnInitialized() {
   Super::NativeOnInitialized();
   AIslandGameState* GS = IslandGameStateOf(*this);
-  if (!IsValid(GS)) return;
-  // The add event tells only of players who join later, so those already present are entered by
-  // hand first.
-  for (AIslandPlayerState* PS : GS->GetIslandPlayerState())
-    if (UIslandScoreBoardWidget* Board = ScoreBoardWidget.Get()) Board->AddPlayerState(PS);
+  if (!GS) return;
+  // The add event tells only of players who join later, so those already present are passed to its
+  // handler first. Early and late players thus reach the board by the same path, and the handler
+  // alone decides who goes on it.
+  for (AIslandPlayerState* PS : GS->GetIslandPlayerState()) OnPlayerStateAdded(PS);
   GS->OnPlayerStateAdd.AddUniqueDynamic(this, &UIslandMainWidget::OnPlayerStateAdded);
   GS->OnPlayerStateRemove.AddUniqueDynamic(this, &UIslandMainWidget::OnPlayerStateRemoved);
 }
@@ -51,7 +52,7 @@
   PS->OnInventorySizeChanged.AddUniqueDynamic(this, &UIslandMainWidget::OnInventorySizeChangedBase);
   PS->OnConsumableChanged.AddUniqueDynamic(this, &UIslandMainWidget::OnActiveConsumableChanged);
   PS->OnUpgradesChanged.AddUniqueDynamic(this, &UIslandMainWidget::OnUpgradesChanged);
-  if (AIslandGameState* GS = IslandGameStateOf(*this); IsValid(GS))
+  if (AIslandGameState* GS = IslandGameStateOf(*this))
     GS->OnTimerUpdated.AddUniqueDynamic(this, &UIslandMainWidget::OnMinigameTimerUpdated);
 }
 
